JuiceUtils gives no sign when its effects go wrong. If a pulse or shake begins while an earlier one of the same kind still displaces the same transform, it takes the displaced value as its start and can leave the target there for good. A spring whose step is too long for its stiffness and damping never settles, and a NaN velocity can come out of the speed limit as an ordinary number. Please have these cases reported on stderr with the values needed to trace them, without flooding the output. Movement and spring results must stay as they are.

Both timed effects remember a starting value, write a displaced one each frame, and restore the start at the end. That works as long as one effect of a kind runs on a transform at a time. PulseScale reads `target.LocalScale()` when its body begins, and ShakePosition reads `target.LocalPosition()` in the same way. Neither checks whether the value it reads is already displaced by an earlier effect.

Take a transform with scale (1, 1, 1) and a pulse of duration 1 and magnitude 0.2 on x and y. At half time the scale is (1.2, 1.2, 1). A second identical pulse that starts then records (1.2, 1.2, 1) as `startScale`. The first one ends and restores (1, 1, 1), but the second runs half a second longer and finally restores (1.2, 1.2, 1). The target stays swollen, and nothing tells the developer why.

This is easy to reach. ResourceCounterHUD starts a pulse on its own transform with `StartTask`, and a counter can probably change again before the previous pulse is over. Whether that caller stops the earlier task first still has to be checked, and a report would answer exactly that question.

The spring has two silent failures of its own. The first comes from the semi-implicit Euler step, which settles only while stiffness × step² + 2 × damp × step stays below 4, for positive stiffness and damping. With stiffness 100 and damp 10, a step of 0.01 gives 0.21, which is far inside the limit. A step of 0.2 gives 4 + 4 = 8. Going from 0 toward 1 with that step and no speed limit, the first call sets `vel` to 20 and returns 4, and the next sets `vel` to -80 and returns -12. The distance from the target grows from 1 to 3 to 13.

The second failure is in the clamp. When `vel` is NaN, `std::min(vel, maxSpeed)` returns the NaN, and `std::max(-maxSpeed, NaN)` then returns `-maxSpeed`, because its comparison is false. With a limit of 0.5, a step of 0.01, and a NaN target, a spring at rest at 0 ends up with `vel` at -0.5 and returns -0.005. Both look like normal values. With an infinite limit, the velocity becomes negative infinity instead. The test therefore has to sit before the clamp, since afterwards the evidence may be gone.

I only report these cases and do not repair them. Sharing one start value between overlapping effects, subdividing long steps, or rejecting NaN would all change what callers get today, and each deserves its own decision. An assertion would also be too harsh, because an overlapping pulse is a visual flaw and no reason to stop the game.

To notice an overlap, an effect has to know about the others that are running. I give each effect a local `RunningEffect` object that holds its kind, the target's id, and its start value, and that links itself into a list. As a local of the coroutine, it is destroyed when the body ends, when the target has gone and the task returns early, and when a suspended frame is destroyed. A vector of ids would work too, but it may allocate, while task frames are pooled precisely to keep steady frames off the heap. A coroutine frame does not move, so linking nodes inside frames is safe.

The check compares start values as well as ids. Two pulses started in the same frame both see the undisplaced scale, because the first swell is 0, so they agree on the start and there is nothing to report. Pulses and shakes are kept apart by kind, since one writes scale and the other position. Using the object id rather than a pointer means that a new object in a reused slot has another generation and is not mistaken for the old one. A report names the effect, the id, and both start values, and says that the last effect to end decides what remains. That also holds when the later effect finishes first and the earlier one restores the proper start.

SpringTowards is probably called every frame by its users, so an unstable spring could print without end. Each kind of report therefore gets its own count and stops after ten in a run. Before the tenth, one extra line says that the next report is the last of its kind, so that later silence is not read as a cure. The counts are per kind and not per caller, which means one noisy spring can use up the allowance for others. I accept that for a diagnostic this small.

Both spring reports print the position, target, stiffness, damping, step, and the velocity as it was on entry. I copy that velocity into `startVel` before the update, because afterwards it could no longer be seen whether the caller passed in the bad value or the step produced it. A NaN in stiffness or step makes the stability comparison false, but it also makes the new velocity NaN, so the second check catches it. The test for a finite value also catches a velocity that has overflowed to infinity.

The arithmetic of the step is untouched, so the step of 0.01 from 0 toward 1 still gives a `vel` of 1 and a result of 0.01, without output. The comment on the clamp claims that an infinite limit changes nothing, which is untrue for NaN, so I reword it to speak of numbers only. Output goes through `std::fprintf`, which needs `<cstdio>`.

A test should capture stderr and start a second pulse halfway through the first, expecting one report with both start values, and none when the second starts after the first has ended. For the spring, it should pin a report at step 0.2 and silence at 0.01 with stiffness 100 and damp 10, then a report for a NaN target under a finite limit. Repeating a bad spring call more than ten times should show that the output stops. The returned values should be checked alongside, because they must not differ from today's.

@@ -2,7 +2,8 @@
  * Moves transforms over several frames and advances springs one step at a time. Both timed effects
  * remember the starting value, write a displaced one each frame while their timer runs, and
  * restore the start at the end. The shorter overloads only fill in arguments and pass on to the
- * fullest form.
+ * fullest form. Overlapping effects and springs that cannot work are reported on stderr, a limited
+ * number of times per run; the reports change no result.
  */
 #include "core/JuiceUtils.h"
 
@@ -15,12 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Kelvo {
 
 namespace {
 constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+// Reports of one kind per run; springs step every frame and would flood the output otherwise.
+constexpr int MaxReports = 10;
+
+// Counts a report in `made`; false once that kind has used up its share.
+bool MayReport(int& made) {
+    if (made >= MaxReports)
+        return false;
+    if (++made == MaxReports)
+        std::fprintf(stderr, "JuiceUtils: the next report is the last of its kind in this run\n");
+    return true;
+}
+
+// Kinds of timed effect, told apart by address.
+constexpr char PulseKind[] = "PulseScale";
+constexpr char ShakeKind[] = "ShakePosition";
+
+// A local of each timed effect, listed for as long as the effect runs. Task frames do not move, so
+// the list links the locals themselves and allocates nothing.
+class RunningEffect {
+public:
+    RunningEffect(const char* kind, Engine::ObjectId target, glm::vec3 start)
+        : m_kind(kind), m_target(target), m_start(start), m_next(s_first) {
+        for (const RunningEffect* other = s_first; other; other = other->m_next) {
+            // With equal starts both effects restore the same value, so the overlap does no harm.
+            if (other->m_kind == m_kind && other->m_target == m_target && other->m_start != m_start) {
+                ReportOverlap(*other);
+                break;
+            }
+        }
+        s_first = this;
+    }
+    RunningEffect(const RunningEffect&) = delete;
+    RunningEffect& operator=(const RunningEffect&) = delete;
+    ~RunningEffect() {
+        RunningEffect** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+private:
+    void ReportOverlap(const RunningEffect& other) const {
+        static int made = 0;
+        if (!MayReport(made))
+            return;
+        std::fprintf(stderr,
+                     "JuiceUtils: %s on object %u:%u starts from (%g, %g, %g) while one that started from "
+                     "(%g, %g, %g) still runs; the last to end decides what remains\n",
+                     m_kind, m_target.Index, m_target.Generation, m_start.x, m_start.y, m_start.z,
+                     other.m_start.x, other.m_start.y, other.m_start.z);
+    }
+
+    static inline RunningEffect* s_first = nullptr;
+    const char* m_kind;
+    Engine::ObjectId m_target;
+    glm::vec3 m_start;
+    RunningEffect* m_next;
+};
+
+// `vel` is the velocity the caller passed in, before the step.
+void ReportSpring(int& made, const char* problem, float current, float target, float stiffness, float damp,
+                  float vel, float deltaTime) {
+    if (MayReport(made))
+        std::fprintf(stderr,
+                     "JuiceUtils: SpringTowards %s: current %g, target %g, stiffness %g, damp %g, vel %g, "
+                     "step %g\n",
+                     problem, current, target, stiffness, damp, vel, deltaTime);
+}
 }
 
 Engine::Task JuiceUtils::PulseScale(Engine::Transform& target, float duration, float magnitude) {
@@ -34,6 +105,7 @@
     Engine::Ref<Engine::Transform> pulsed(target);
     Timer timer(duration);
     glm::vec3 startScale = target.LocalScale();
+    RunningEffect running(PulseKind, target.Id(), startScale);
     while (timer.IsRunning()) {
         if (!pulsed)
             co_return;
@@ -54,6 +126,7 @@
     Timer timer(duration);
     glm::vec3 velocity(0.0f);
     glm::vec3 centre = target.LocalPosition();
+    RunningEffect running(ShakeKind, target.Id(), centre);
     while (timer.IsRunning()) {
         if (!shaken)
             co_return;
@@ -86,12 +159,24 @@
 
 float JuiceUtils::SpringTowards(float current, float target, float stiffness, float damp, float& vel,
                                 float maxSpeed, float deltaTime) {
+    static int unsettledReports = 0;
+    static int notFiniteReports = 0;
+    float startVel = vel;
+    // Steps of this form settle only while this sum is below 4. Stiffness 100 and damp 10 give 0.21
+    // for a step of 0.01 and 8 for a step of 0.2.
+    if (stiffness * deltaTime * deltaTime + 2.0f * damp * deltaTime >= 4.0f)
+        ReportSpring(unsettledReports, "cannot settle with a step this long", current, target, stiffness,
+                     damp, startVel, deltaTime);
     // Velocity is updated first and the new value moves the position. From 0 toward 1 with
     // stiffness 100, damp 10, vel 0 and a step of 0.01, vel becomes 1 and the result is 0.01; the
     // next step gives 1.89 and 0.0289.
     vel += (-vel * damp - (current - target) * stiffness) * deltaTime;
-    // The limited speed is what the caller keeps for the next step; an infinite limit changes
-    // nothing.
+    // Tested before the limit, which turns a NaN into -maxSpeed and so would hide it.
+    if (!std::isfinite(vel))
+        ReportSpring(notFiniteReports, "got a velocity that is not finite", current, target, stiffness, damp,
+                     startVel, deltaTime);
+    // The limited speed is what the caller keeps for the next step; an infinite limit leaves every
+    // number as it is.
     vel = std::max(-maxSpeed, std::min(vel, maxSpeed));
     return current + vel * deltaTime;
 }
